`zem info` can only print its whole report, so a script that needs one or two of the dataset's format fields has to cut them out of the text or parse the full JSON object. Let users name the fields they want with `--fields`, as a comma-separated list. Only those fields should then be printed, in the order asked, as text or, with `--json`, as one JSON object. An unknown name must fail and say which fields exist. An empty name in the list, or `--fields` together with `--ranges`, should be refused. Without `--fields`, the output stays as it is.

`RunInfo` already holds everything this needs. It fills `fields` from `GetFormatFields`, and the JSON branch copies every entry into an object under `j["fields"]`. What is missing is a way to ask for part of that. `InfoOptions` carries the header, the `json` and `ranges` flags, `ts` and `jobs`, and none of these narrows the metadata report.

Take a dataset whose reader reports `nx` as 200, `ny` as 100 and `dx` as 0.5. To get `nx` from the present `--json` output, a script has to parse an object that also holds format, mesh, variables, cycles and times, and then look under `fields`. With `--fields nx`, text output becomes the single line `nx = 200`, which is the form `FieldToText` documents. With `--json` added, it becomes an object whose only key is `nx`, with the value 200.

I take the list as one string separated by commas, in the same spirit as `--ts`, whose help text gives `0,2,4-6` as an example. The alternative is a repeatable option bound to a vector. An option of that kind can take several arguments after it, so `--fields nx HEADER` might swallow the positional header. One string avoids that question and needs no special setting in CLI11.

Splitting the string is a small loop over `find(',')`. It keeps empty pieces on purpose: `nx,,ny` gives three names, the second of them empty, and an empty string gives one empty name. A check attached to the option rejects any list with an empty piece while the command line is parsed, before a dataset is opened. It matters for a script that passes an unset variable. `RunInfo` treats an empty `o.fields` as "not given", so without the check such a script would silently get the full report.

Names are compared exactly and spaces are not trimmed. For `nx, ny` the second name is a space followed by `ny`, and it fails as unknown unless the reader really has such a field. I prefer that to guessing, because the names belong to the reader and this command has no rule for normalising them.

`FindField` in `commands.h` looks like the natural lookup, but it returns one field. The comment in the JSON branch says that two fields may share a name, that the later one stands in JSON, and that the text form lists both. If the selection used `FindField`, the text output for a repeated name would lose an entry. So the selection walks the whole vector for each name and takes every match. A name with no match goes into a list of unknown names.

Output follows the order of the request, not the reader's order, so a script asking for `ny,nx` reads 100 first and 200 second. A name given twice is printed twice as text and once in JSON, where the key already exists. A field of kind `ABSENT` still counts as a known name, since the reader reports it, and `FieldToJson` turns it into null. Treating it as unknown would hide the difference between "not set in this dataset" and "no such field".

An unknown name has to be an error and not a skipped entry. A script that asks for `nx,nq` and gets one line back could easily take it for the wrong value. The reason names what was not found and then the names the reader does report. For the example dataset it reads `no such field: nq; the reader reports: nx, ny, dx`. If the reader reports no fields at all, the reason says so. Nothing is printed for the names that were found, so a failed run leaves no partial answer on standard output.

Where that error is raised matters under MPI. The code returns early on every rank but rank 0, and its comment says that a call needing the other ranks has to go above that return. If rank 0 alone failed below it, the others would already have returned success. So the names are resolved above the return, and the outcome goes through `mpi::AgreeOk`, which raises a `Failure` with the file and reason on every rank and also works in a serial run. Every rank should have the same command line, so they all enter the step together. Without `--fields` the step is not taken, and the sequence of collective calls is what it is today.

The selected fields go into a separate vector, and `fields` is not overwritten. `TimesFallback(fields)` is evaluated right after the early return and looks for the reader's word on the time states. If `fields` held only `nx` at that point, the warning about a fallback series could vanish just because of what the user asked to see. With the full list kept, a successful `--fields` run still warns on standard error, and standard output holds only the requested values. A run that fails on an unknown name stops before that warning, which is acceptable because it gives no values to be misled by.

The loop that builds the JSON object of fields moves into a helper, because the full report and the selection need the same mapping. That keeps the rule about repeated names in one place, and its comment moves with it. The full report still assigns the same object to `j["fields"]`, after `times` and before the object is printed, so neither keys nor order change.

`--ranges` hands the job to `RunRanges`, which has no parameter for field names. Accepting both options would mean ignoring one of them. Since `add_flag` returns the option object, I can declare the two mutually exclusive on the command line, and CLI11 then refuses the combination itself. `--json` combines with either one. `RegisterInfo` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down a single field as text and as JSON, two fields asked for in the reverse of the reader's order, and a mix of a known and an unknown name, which must fail with empty standard output. They should also cover the empty list, a list with a trailing comma, and `--fields` together with `--ranges`. One check should compare the value under `fields` in the full JSON with the value from the selection for the same name. A dataset whose time states are the fallback series should still give the warning on standard error when `--fields` is used.

The cost is small. The command still opens the session and queries format, cycles and times even when only one field is wanted. I could skip those queries for `--fields`, but then the warning would lose its count of time states, and the ranks would follow a second sequence of reader calls. For a command that reads metadata only, the simpler single path is worth more.

@@ -1,4 +1,4 @@
-// zem info HEADER [--json]: what a metadata server learns about a dataset.
+// zem info HEADER [--json] [--fields LIST]: what a metadata server learns about a dataset.
 #include "commands.h"
 #include "zem_output.h"
 
@@ -18,15 +18,92 @@
 // Gathers a dataset's format, first mesh, scalar variables, time states and format fields through
 // a Session and prints them as text or as one JSON object. RegisterInfo binds the command line to
 // an InfoOptions that the returned callback keeps, and RunInfo does the work when that callback
-// runs. Every rank queries the reader, but rank 0 alone prints. With --ranges the job passes to
-// RunRanges instead of the metadata report.
+// runs. Every rank queries the reader, but rank 0 alone prints. With --fields only the named
+// format fields are printed. With --ranges the job passes to RunRanges instead of the metadata
+// report.
 struct InfoOptions {
     std::string header;
     bool json = false;
     bool ranges = false;
     std::string ts = "all";
     int jobs = 0;
+    std::string fields;  // names separated by commas; empty: the whole report
 };
+
+// The names in a --fields list, in the order given. An empty piece (two commas in a row, a comma
+// at either end, an empty list) is kept as an empty name, for CheckFieldList to refuse.
+std::vector<std::string> SplitFieldNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The command line's check of a --fields list: what is wrong with it, or empty.
+std::string CheckFieldList(const std::string &list)
+{
+    for (const std::string &name : SplitFieldNames(list))
+        if (name.empty())
+            return "must be field names separated by commas, none of them empty";
+    return std::string();
+}
+
+// The fields of the given names, in the order of names; all of them where several fields share a
+// name. Names that no field has are collected in unknown, separated by commas.
+std::vector<avtFileFormatField> SelectFields(const std::vector<avtFileFormatField> &fields,
+                                             const std::vector<std::string> &names,
+                                             std::string &unknown)
+{
+    std::vector<avtFileFormatField> selected;
+    for (const std::string &name : names) {
+        const size_t before = selected.size();
+        for (const avtFileFormatField &f : fields)
+            if (f.name == name)
+                selected.push_back(f);
+        if (selected.size() == before)
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    return selected;
+}
+
+// The reason shown for unknown field names: the names, and those the reader does report.
+std::string UnknownFieldsReason(const std::string &unknown,
+                                const std::vector<avtFileFormatField> &fields)
+{
+    std::string known;
+    for (const avtFileFormatField &f : fields)
+        known += (known.empty() ? "" : ", ") + f.name;
+    if (known.empty())
+        return "no such field: " + unknown + "; the reader reports no fields";
+    return "no such field: " + unknown + "; the reader reports: " + known;
+}
+
+// Keyed by field name, so of two fields with the same name the later one stands, while the text
+// form lists both.
+nlohmann::ordered_json FieldsToJson(const std::vector<avtFileFormatField> &fields)
+{
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const avtFileFormatField &f : fields)
+        j[f.name] = FieldToJson(f);
+    return j;
+}
+
+// The output of --fields: one JSON object, or one line of text per field.
+void PrintFields(const std::vector<avtFileFormatField> &fields, bool json)
+{
+    if (json) {
+        std::cout << JsonText(FieldsToJson(fields)) << "\n";
+        return;
+    }
+    for (const avtFileFormatField &f : fields)
+        std::cout << FieldToText(f) << "\n";
+}
 
 int RunInfo(const CommonOptions &common, const InfoOptions &o)
 {
@@ -43,6 +120,14 @@
     std::vector<double> times = s.Times();
     std::vector<avtFileFormatField> fields;
     WithHostErrors(o.header, [&] { fields = s.Db().GetFormatFields(); });
+    // Kept apart from fields, which TimesFallback needs in full. An unknown name is a status
+    // step, so that every rank fails and not rank 0 alone.
+    std::vector<avtFileFormatField> asked;
+    if (!o.fields.empty()) {
+        std::string unknown;
+        asked = SelectFields(fields, SplitFieldNames(o.fields), unknown);
+        mpi::AgreeOk(unknown.empty(), o.header, UnknownFieldsReason(unknown, fields));
+    }
     // The reader is queried above this return, so each rank makes the same sequence of calls. What
     // follows formats results already held; a call that needs the other ranks would have to go
     // above.
@@ -56,6 +141,11 @@
     if (!fallback.empty())
         std::cerr << "zem: warning: " << o.header << ": " << fallback << "; the " << cycles.size()
                   << " time states are the reader's fixed fallback series\n";
+
+    if (!o.fields.empty()) {
+        PrintFields(asked, o.json);
+        return kExitOk;
+    }
 
     if (o.json) {
         nlohmann::ordered_json j;
@@ -85,12 +175,7 @@
         j["variables"] = vars;
         j["cycles"] = cycles;
         j["times"] = times;
-        // Keyed by field name, so of two fields with the same name the later one would stand,
-        // while the text form lists both.
-        nlohmann::ordered_json header = nlohmann::ordered_json::object();
-        for (const avtFileFormatField &f : fields)
-            header[f.name] = FieldToJson(f);
-        j["fields"] = header;
+        j["fields"] = FieldsToJson(fields);
         std::cout << JsonText(j) << "\n";
         return kExitOk;
     }
@@ -136,8 +221,14 @@
     CLI::App *sub = app.add_subcommand("info", "Print what the host learns about a dataset");
     sub->add_option("HEADER", o->header, "The dataset's header file")->required();
     sub->add_flag("--json", o->json, "Print one JSON object");
-    sub->add_flag("--ranges", o->ranges,
-                  "Print each block's stored value range per time state instead (as zem ranges)");
+    CLI::Option *ranges = sub->add_flag(
+        "--ranges", o->ranges,
+        "Print each block's stored value range per time state instead (as zem ranges)");
+    // RunRanges knows nothing of format fields, so the two are refused together.
+    sub->add_option("--fields", o->fields,
+                    "Print only these format fields: names separated by commas, in the order given")
+        ->check(CheckFieldList)
+        ->excludes(ranges);
     sub->add_option("--ts", o->ts,
                     "With --ranges: time states, all (default) or a list such as 0,2,4-6");
     sub->add_option("--jobs", o->jobs, "With --ranges: threads that read the block files")
